Time-outs on TCP waits can run well past the time the caller gave. When a host resolves to several addresses, `connect_to` waits the whole time-out on each silent address in turn, so a working address further down the list is reached late and a hopeless call takes several times its limit. A signal also restarts any wait from the beginning. Once the host is resolved, one time-out should bound the whole connection attempt, and a silent address should not hold up the ones after it. Reads and writes should still get the full time-out again after progress.

The time-outs here are durations handed straight to `poll`. `wait_for` turns the `timeout` into an `int` named `limit` once, before its loop, and passes the same `limit` to every call. That is correct only if `poll` is called once per wait. Whenever something makes the code wait again, the full time starts over, and nothing records how much has already passed.

The first place where this shows is `EINTR`. The loop in `wait_for` calls `poll` again with the full limit after a signal. Take a time-out of 5000 ms and a signal handler that runs every 2000 ms: each `poll` is interrupted after 2000 ms and asked for another 5000 ms, so the wait never ends. If the limit is recomputed from a fixed end time, the three calls ask for about 5000, 3000 and 1000 ms, and the wait gives up at about 5 s.

`receive` and `send_all` have a milder form of the same problem. Both go back to `recv` or `sendmsg` after `wait_for` returns true, and if that call says `EAGAIN` again, they start a new wait with the whole `timeout`. Readiness is a hint, so this can happen, although it is probably rare. The messages "no answer within" and "took nothing for" then state a shorter time than the one that really passed.

The costly case is `connect_to`. It walks the resolved addresses one after another, and each one gets its own `wait_for` with the whole `timeout`. With 3000 ms and three addresses whose first two are silent, the third is tried only after 6 s. If all three are silent, the call fails after 9 s with "no connection within 3 s". The header promises `Broken` when no connection is made within `timeout`, so the present behaviour breaks that promise.

The common cause suggests a common remedy: turn the duration into a point on the steady clock when the wait begins, and derive the limit for `poll` from that point each time. I use `std::chrono::steady_clock` because a change of the system time must not lengthen or shorten a wait. An empty optional keeps its present meaning of waiting without limit, which `poll` receives as -1. The relay in this program relies on that when it reads from its client with `std::nullopt`.

The conversion back to milliseconds has to round up. If 0.4 ms were left and I truncated it, `poll` would be asked for 0 ms and could report a time-out before the deadline. A deadline that has already passed gives 0, so the socket is still checked once and a connection or byte that has just arrived is not missed. I also cap the counted time-out at the largest `int` of milliseconds, because that is what `poll` accepts and because adding a huge duration to the clock could overflow.

For reads and writes I want to keep the current meaning, in which the time-out limits how long nothing happens rather than the whole transfer. `receive` returns as soon as it has any bytes, so one deadline per call is right, and the next call gets a new one. `send_all` loops until every part is gone, so it has to renew its deadline after each `sendmsg` that took something. A slow peer that keeps taking bytes is therefore never cut off, while one that takes nothing fails after the time-out even if the socket briefly looked writable.

For connecting, a shared deadline alone would make things worse. If the addresses were still tried strictly in turn, a silent first address would use up the whole 3000 ms, and the second, which works today after a delay, would never be tried. Dividing the time into equal shares would avoid that, but it would cut off an address that is merely slow and would still waste a full share on a dead one. The attempts therefore have to overlap, and `poll` can already watch several sockets at once, so this needs no threads.

Starting all the addresses at the same moment would be the simplest form of overlap, but it opens connections that are usually not needed. Several addresses may lead to the same worker, which would then accept connections that are closed at once. So I give each address a head start of at most 250 ms before the next one joins, and an earlier attempt stays open while later ones run. If an attempt fails, for example because it is refused, there is no reason to wait, and the next address starts immediately.

The head start must also fit short time-outs. This program connects to a worker with `Millis(200)` in one place, and with a fixed 250 ms a second address would never get its turn there. I take the smaller of 250 ms and the time-out divided by the number of addresses, so two addresses under 200 ms start at 0 and 100 ms. In the example with 3000 ms and three addresses they start at 0, 250 and 500 ms, so a working third address connects shortly after 500 ms instead of after 6 s, and three silent ones fail at about 3 s.

When `poll` reports several sockets in one turn, I go through them in address order and return the first whose `SO_ERROR` is 0, so the resolver's order still decides between equals. The other sockets are held by `Descriptor` objects in a vector, so they close when the function returns or throws. The winning socket goes back to blocking mode and gets `set_no_delay`, as now. Creating the sockets with `SOCK_NONBLOCK` means that `begin_connect` does not have to read and carry each socket's flags, because clearing `O_NONBLOCK` at the end is enough.

Error texts need some care. With one address, a refusal still gives the system's text and silence still gives "no connection within" with the seconds. With several, the present code reports whatever the last address in the list did. I report the time-out when the deadline passes while an attempt is still open, and otherwise the error that was learned last. A caller can therefore see a time-out where the last address was in fact refused, which describes the call as a whole better. The name lookup stays outside the time-out, because `getaddrinfo` takes no limit, and I say so in a comment.

`wait_for` therefore needs a form that takes a span of `pollfd` entries, and the form for a single descriptor can call it. That keeps the `EINTR` handling in one loop for reads, writes and connections. The opening comment of the file says that the time-out bounds each wait, which no longer describes connecting, so it has to change as well.

A test should pin down that a silent peer makes `receive` fail close to the given time-out while a repeating timer signal interrupts the wait. A second test should show that `send_all` succeeds against a reader that pauses for less than the time-out several times, with a total above it. For `connect_to`, a single listening address and a single refused one should give what they give now. The case of several addresses needs a host name that resolves to a silent address first, which probably calls for a prepared resolver entry in the test environment. There the points to check are the total time and that the working address wins.

@@ -1,7 +1,8 @@
 /*
  * Gives TCP calls that wait with a time-out on top of non-blocking calls: each read or write is
- * tried first with MSG_DONTWAIT, and only on EAGAIN does wait_for poll for readiness, so the
- * time-out bounds each wait, not the whole operation. Inbound keeps a 64 KiB buffer between
+ * tried first with MSG_DONTWAIT, and only on EAGAIN does wait_for poll for readiness. The time-out
+ * bounds each stretch in which no byte moves, not the whole operation; in connect_to it bounds the
+ * tries of all the addresses together, which overlap. Inbound keeps a 64 KiB buffer between
  * receive and its callers, and send_all gathers up to four parts into one sendmsg. connect_to,
  * listen_on and numeric_address all resolve through resolve, which asks for IPv4 stream addresses
  * only.
@@ -22,6 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kestrune/core/errors.hpp"
 
@@ -33,28 +37,63 @@
     return std::strerror(error);
 }
 
-// Waits until `fd` is ready for `events`; false when `timeout` passed first.
-bool wait_for(int fd, short events, std::optional<Millis> timeout) {
-    pollfd entry{.fd = fd, .events = events, .revents = 0};
-    // -1 makes poll wait without limit.
-    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; none lets it last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time-out counted: poll takes its limit as an int of milliseconds.
+constexpr Millis kLongestWait(std::numeric_limits<int>::max());
+
+// How long, at most, connect_to tries an address before the next one joins in.
+constexpr Millis kHeadStart(250);
+
+// The moment `timeout` from now.
+Deadline deadline_after(std::optional<Millis> timeout) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::min(*timeout, kLongestWait);
+}
+
+// The time left until `deadline`, as poll takes it.
+int poll_limit(Deadline deadline) {
+    if (!deadline) {
+        // -1 makes poll wait without limit.
+        return -1;
+    }
+    // Rounded up, so that poll does not come back just before the deadline.
+    const Millis left = std::chrono::ceil<Millis>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, Millis(0)).count());
+}
+
+// Waits until at least one of `entries` is ready, which its revents then tells; false when
+// `deadline` passed first.
+bool wait_for(std::span<pollfd> entries, Deadline deadline) {
     while (true) {
-        // ready is 0 on time-out and 1 when the socket is ready or has an error or hangup, which
-        // the next recv or sendmsg then reports.
-        const int ready = ::poll(&entry, 1, limit);
+        // ready is 0 on time-out and otherwise counts the sockets that are ready or have an error
+        // or hangup, which the next recv, sendmsg or SO_ERROR then reports.
+        const int ready = ::poll(entries.data(), entries.size(), poll_limit(deadline));
         if (ready >= 0) {
             return ready > 0;
         }
-        // After EINTR, poll is called again with the full limit.
+        // After EINTR, poll is called again with the time that is left.
         if (errno != EINTR) {
             throw Broken(system_error_text(errno));
         }
     }
+}
+
+// The same for one socket: waits until `fd` is ready for `events`.
+bool wait_for(int fd, short events, Deadline deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    return wait_for(std::span(&entry, 1), deadline);
 }
 
 // Reads what has arrived, at least one byte and at most `size`. The read is tried before any
 // wait: when bytes are already there, that saves a call.
 std::size_t receive(int fd, void* data, std::size_t size, std::optional<Millis> timeout) {
+    // One deadline for the call: a wakeup that brings no bytes does not start the time-out anew.
+    const Deadline deadline = deadline_after(timeout);
     while (true) {
         // MSG_DONTWAIT makes this one call non-blocking without changing the socket's flags.
         const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
@@ -66,7 +105,7 @@
             throw Broken("connection closed");
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd, POLLIN, timeout)) {
+            if (!wait_for(fd, POLLIN, deadline)) {
                 // wait_for returns false only when a time-out was given, so timeout always holds a
                 // value here.
                 throw Broken("no answer within " + seconds_text(*timeout));
@@ -92,6 +131,42 @@
     return found;
 }
 
+// How long each of `addresses` is tried before the next one joins in: kHeadStart, or less where
+// the last address would otherwise not get its turn within `timeout`.
+Millis head_start_for(const addrinfo* addresses, Millis timeout) {
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        ++count;
+    }
+    return std::min(kHeadStart, timeout / std::max(count, 1));
+}
+
+// Begins a connection to `address` on a non-blocking socket, without waiting for it. Throws
+// Broken when it fails at once.
+Descriptor begin_connect(const addrinfo& address) {
+    // SOCK_CLOEXEC keeps the socket out of programs started later.
+    Descriptor socket(
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) {
+        throw Broken(system_error_text(errno));
+    }
+    // EINPROGRESS means the handshake has begun; its outcome is learned through POLLOUT and
+    // connect_error.
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        throw Broken(system_error_text(errno));
+    }
+    return socket;
+}
+
+// The error that ended the handshake on `fd`, once poll has reported it; 0 when it succeeded.
+int connect_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 }  // namespace
 
 std::string seconds_text(Millis timeout) {
@@ -142,6 +217,7 @@
         }
     }
     iovec* next = vectors.data();
+    Deadline deadline = deadline_after(timeout);
     while (count > 0) {
         msghdr message{};
         message.msg_iov = next;
@@ -151,7 +227,7 @@
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!wait_for(fd, POLLOUT, timeout)) {
+                if (!wait_for(fd, POLLOUT, deadline)) {
                     throw Broken("took nothing for " + seconds_text(*timeout));
                 }
             } else if (errno != EINTR) {
@@ -160,6 +236,8 @@
             // After a wait or EINTR, the remaining vectors are sent again from where they stand.
             continue;
         }
+        // The socket took something, so the next wait gets the whole time-out again.
+        deadline = deadline_after(timeout);
         auto left = static_cast<std::size_t>(sent);
         // Drops each part that went out completely and trims the first one that did not: parts of
         // 8 and 100 bytes with 50 sent leave the last 58 bytes of the second.
@@ -182,38 +260,56 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(resolve(endpoint),
                                                                    ::freeaddrinfo);
     std::string last_error = "no address";
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of programs started later.
-        Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0) {
-            last_error = system_error_text(errno);
+    // The time-out covers the tries of all the addresses together; the lookup is not part of it.
+    const Clock::time_point deadline = *deadline_after(timeout);
+    const Millis head_start = head_start_for(addresses.get(), timeout);
+    // The sockets whose handshake is under way, in the order of their addresses.
+    std::vector<Descriptor> attempts;
+    const addrinfo* next = addresses.get();
+    Clock::time_point next_start = Clock::now();
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || Clock::now() >= next_start)) {
+            try {
+                attempts.push_back(begin_connect(*next));
+                next_start = Clock::now() + head_start;
+            } catch (const Broken& broken) {
+                last_error = broken.what();
+            }
+            next = next->ai_next;
             continue;
         }
-        const int flags = ::fcntl(socket.get(), F_GETFL);
-        ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
-        // EINPROGRESS means the handshake has begun; its outcome is learned through POLLOUT and
-        // SO_ERROR.
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0 &&
-            errno != EINPROGRESS) {
-            last_error = system_error_text(errno);
+        std::vector<pollfd> entries;
+        for (const Descriptor& attempt : attempts) {
+            entries.push_back({.fd = attempt.get(), .events = POLLOUT, .revents = 0});
+        }
+        if (!wait_for(entries, next ? std::min(next_start, deadline) : deadline)) {
+            if (Clock::now() >= deadline) {
+                throw Broken("no connection within " + seconds_text(timeout));
+            }
+            // Only the head start is over: the next address joins in.
             continue;
         }
-        if (!wait_for(socket.get(), POLLOUT, timeout)) {
-            last_error = "no connection within " + seconds_text(timeout);
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
+        std::vector<Descriptor> pending;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            const int fd = entries[i].fd;
+            const int error = connect_error(fd);
+            if (error == 0) {
+                // The caller gets a blocking socket; the other attempts close on return.
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                set_no_delay(fd);
+                return std::move(attempts[i]);
+            }
             last_error = system_error_text(error);
-            continue;
-        }
-        ::fcntl(socket.get(), F_SETFL, flags);
-        set_no_delay(socket.get());
-        return socket;
-    }
-    // Only the error from the last address tried is reported.
+            // After a failure the next address need not wait for its turn.
+            next_start = Clock::now();
+        }
+        attempts = std::move(pending);
+    }
+    // Every address has failed; only the error learned last is reported.
     throw Broken(last_error);
 }
 
